The short-lines restore memory test writes its three 32 MiB backups before checking any of them, so all three sit on disk together, and a failed write doesn't say which case it belongs to. Each case's backup should exist only during its own check, and a write failure should name its case.

The `files` table calls `write` in its initializers, so the marks, empty-line and later-version backups are all on disk before the loop starts. Each is close to `kFileBytes`, so the temporary folder briefly holds about 96 MiB, although the loop reads one file at a time and removes it afterwards. The `EXPECT_TRUE` and `EXPECT_EQ` inside `write` also run before any `SCOPED_TRACE`, so their failures carry no case name. Finally, each row has to invent a file name that matters to nothing else.

I prefer the table to describe the cases and the loop to do the work. A row then holds `line`, `last` and the expected `restored`, and the loop calls `write` right after `SCOPED_TRACE`. Since only one backup exists at a time, a single fixed name in the fixture is enough and the `name` parameter can go. Keeping the paths in the table and adding a trace to `write` would fix the failure message, but it would leave all three files on disk and keep the extra names.

The order inside the loop matters, because this test counts allocations. `write` has to return before `heldBytes()` is read: its `bytes` array is local, so it is released by then and counts neither in `before` nor in the peak after `markMost()`. The size assertion, the bound of 16 times `kFileBytes` and the expected outcomes keep their meaning. If a failure ever left the previous backup behind, opening with `QIODevice::WriteOnly` truncates it, so reusing the name is safe.

Take a short write in the "empty lines" case. Today `EXPECT_EQ(f.write(bytes), bytes.size())` fails while the table is being built, with only two byte counts to go by. With the write in the loop, the same failure carries the trace "empty lines". In the first case, the marks backup is still written with `"10\tA\t1\tx\t\r\n"` as its last line and still expects `restored` to be false, but the other two backups don't exist yet. No new case is needed, since the existing checks already cover all three files.

@@ -24,10 +24,11 @@
 class RestoreMemory : public trtest::TempDb {
 protected:
     // A backup of `kFileBytes` whose lines past its competition line and
-    // dance list come from `line` (given its number from 0), until it is full.
-    QString write(const char *name, const std::function<QByteArray(qint64)> &line, const QByteArray &last = {}) {
+    // dance list come from `line` (given its number from 0), until it is full,
+    // with `last` at its end. Takes the place of the one written before.
+    QString write(const std::function<QByteArray(qint64)> &line, const QByteArray &last) {
         const QByteArray bytes = trtest::backupOfLines(kFileBytes, line, last);
-        const QString path = folder() + QLatin1String(name);
+        const QString path = folder() + QLatin1String("short.dmp");
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         EXPECT_EQ(f.write(bytes), bytes.size());
@@ -42,21 +43,23 @@
 TEST_F(RestoreMemory, AFileOfShortLinesIsRestoredOrRefusedWithinSixteenTimesItsSize) {
     const struct {
         const char *what;
-        QString path;
+        std::function<QByteArray(qint64)> line;
+        QByteArray last;
         bool restored;
     } files[] = {
-        {"marks lines, the last one's dancer no number", write("marks.dmp", trtest::shortMarksLine, "10\tA\t1\tx\t\r\n"), false},
-        {"empty lines", write("empty.dmp", [](qint64) { return QByteArray("\r\n"); }), true},
-        {"a later version's records", write("later.dmp", [](qint64) { return QByteArray("99\r\n"); }), true},
+        {"marks lines, the last one's dancer no number", trtest::shortMarksLine, "10\tA\t1\tx\t\r\n", false},
+        {"empty lines", [](qint64) { return QByteArray("\r\n"); }, {}, true},
+        {"a later version's records", [](qint64) { return QByteArray("99\r\n"); }, {}, true},
     };
     for (const auto &f : files) {
         SCOPED_TRACE(f.what);
-        ASSERT_GT(QFileInfo(f.path).size(), kFileBytes - 16);
+        const QString path = write(f.line, f.last);
+        ASSERT_GT(QFileInfo(path).size(), kFileBytes - 16);
         const long long before = trtest::heldBytes();
         trtest::markMost();
         bool restored = false;
         try {
-            const auto records = readBackupFile(f.path);
+            const auto records = readBackupFile(path);
             fileContents(records);
             skippedLines(records);
             danceListChanges(db(), records);
@@ -70,7 +73,7 @@
         EXPECT_LE(most, 16 * kFileBytes) << most / (1 << 20) << " MiB held for a file of "
                                          << kFileBytes / (1 << 20) << " MiB";
         std::printf("%s: at most %lld MiB held\n", f.what, most >> 20);
-        QFile::remove(f.path);
+        QFile::remove(path);
     }
 }
 
